silentAfterBlock promises that once the named block of a download is out, nothing more leaves the device until the transfer ends. Today it fails at exactly that block in three cases: the PC answers it with NAK, lostAckBlock names the same block, or earlyEotAfterBlock does. The resend or the EOT still goes out, so a test that combines these knobs does not get the dead line it asked for. Make the silence hold in these cases too, and rework how the sender applies its block knobs and builds its steps so that such paths are hard to miss. Otherwise, downloads and counters must behave as now.

The silence of silentAfterBlock is switched on in one place today, at the top of Offer, where m_muted becomes true if the offered number is greater than the knob. That works while the transfer moves on to a new block through Offer. It does nothing on a path that sends something without calling Offer, and there are three such paths right after the named block.

Two of them are in OnAck. When m_block equals m_lostAckBlock and the extra send has not happened yet, OnAck returns SendBlock(true). When m_block equals m_earlyEotAfterBlock, it returns SendEot(). Both returns come before Offer(m_block + 1), so m_muted is still false when the step is handed back. The third path is a NAK of the named block, which goes straight to SendBlock(true) from OnNak.

The description of the knob in Faults says that once this block is out, nothing more leaves the device until the transfer ends, and that the device still hears the PC. A resend of the block and an early EOT are both things that leave the device after the block is out. The present behaviour is therefore narrower than the contract, and a test author who sets two knobs on the same block has no hint of that.

Take silentAfterBlock = 2 and earlyEotAfterBlock = 2 on a file of three blocks. The PC's ACK of block 2 reaches OnAck with m_block equal to 2, the early EOT test matches, and the step carries 0x04 with Muted() false. The PC then sees a normal end of transfer, not silence. With the new lines, OnByte compares m_block, still 2, with the knob before it dispatches the ACK. Muted() is therefore already true when the same EOT step is returned.

With silentAfterBlock = 2 and lostAckBlock = 2, the ACK of block 2 currently produces an unmuted second copy of block 2. Only the PC's next ACK reaches Offer(3), where 3 > 2 finally mutes the transfer. The silence thus arrives one answer late. Under the new rule the first ACK mutes the transfer, and the extra copy is built but does not count as something the PC may receive.

I could repeat the mute test in the two early returns of OnAck and in the NAK path. That would mend the cases I know of, but it keeps the cause, which is that each path has to remember the knob. Putting the test in OnByte, after CAN and noise are sorted out and before ACK and NAK part ways, covers whatever the answer leads to. The test in Offer then becomes redundant and can go.

The comparison changes shape because it now looks at the block already out and not at the one about to be offered. The old test is number > m_silentAfterBlock with number equal to m_block + 1 after an ACK, and for integers that is the same as m_block >= m_silentAfterBlock. A plain download with only this knob therefore falls silent on the same ACK as before, including when the ACK of the last block leads to the closing EOT, or when canAtBlock makes Offer answer with CAN.

The start needs a check of its own. Before the first block m_block is 0, and the helper requires a knob above 0, so the NAK that starts the download cannot mute anything. The same holds for an empty file, where Offer(1) leads directly to EOT and m_block stays 0. A knob left at 0 remains off, as its comment in Faults promises.

The block knobs are compared in several styles now: a bare equality that relies on block numbers starting at 1, and an explicit > 0 for the silence. I prefer two small file-local helpers, one for a knob that names a block and one for a knob whose block is already out. They state the rule that 0 means off once. For lostAckBlock, corruptBlock, earlyEotAfterBlock and canAtBlock the result is unchanged, since the numbers compared there are at least 1.

The steps get the same treatment. They are written as positional braces with a bare true in the middle, which tells a reader little about whether the transfer goes on or ends. One helper for a step that keeps the transfer running and one for a step that ends it make the difference plain. SendBlock can then fill an ordinary byte vector and wrap it at the end. The contents, the heard flag and the end value of each step stay what they are. All of this fits in the source file, because free functions need no new declaration in the class.

I leave the counters alone. SendBlock increments blocksSent, and blocksResent for a resend, without looking at m_muted, so a muted block is counted today and will still be counted. One could argue that a muted block is not on the line, but changing that would alter numbers that tests may read, and it is a separate question. The sender also still returns the bytes of a muted step. Muted() is documented as the signal that they do not go out, and the caller probably consults it after OnByte, since Offer already sets the flag during that call.

Tests should pin down the three combinations: silentAfterBlock with earlyEotAfterBlock on the same block, with lostAckBlock on the same block, and a NAK of the named block, each expecting Muted() to be true right after the answer. Two controls belong beside them: an answer to a block before the named one leaves Muted() false, and so does the start NAK with the knob at 1. A noise byte after the named block should also leave the flag alone, because OnByte returns an empty step for it before the silence test.

@@ -1,8 +1,9 @@
 /*
  * Runs the sending side of a block transfer as a state machine driven by the receiver's bytes.
- * OnByte counts ACKs and NAKs and passes them on; m_phase decides what they mean, and the returned
- * step carries the bytes to send and how the transfer stands. Offer moves to a new block, while
- * SendBlock builds whatever m_block names, so a resend needs no stored copy.
+ * OnByte counts ACKs and NAKs, starts the silence of silentAfterBlock and passes them on; m_phase
+ * decides what they mean, and the returned step carries the bytes to send and how the transfer
+ * stands. Offer moves to a new block, while SendBlock builds whatever m_block names, so a resend
+ * needs no stored copy.
  */
 #include "emulator/download_sender.h"
 
@@ -13,6 +14,28 @@
 #include "link/protocol.h"
 
 namespace vsim {
+
+namespace {
+
+// Block knobs count from 1, and 0 is off.
+
+// The knob acts on this very block.
+bool KnobNames(int knob, int64_t block) { return knob > 0 && block == knob; }
+
+// The knob's block is this one or an earlier one.
+bool KnobReached(int knob, int64_t block) { return knob > 0 && block >= knob; }
+
+// The PC's byte was an answer; `send` goes out and the transfer goes on.
+TransferStep ReplyStep(std::vector<uint8_t> send) {
+  return TransferStep{std::move(send), true, TransferEnd::Running};
+}
+
+// The PC's byte was an answer and the transfer is over; `send` is the device's last word, if any.
+TransferStep FinalStep(TransferEnd end, std::vector<uint8_t> send = {}) {
+  return TransferStep{std::move(send), true, end};
+}
+
+}  // namespace
 
 // The counters are held by reference and must outlive the sender.
 DownloadSender::DownloadSender(std::vector<uint8_t> contents, const Faults& faults, TransferCounters& counters)
@@ -25,18 +48,20 @@
       m_counters(counters) {}
 
 TransferStep DownloadSender::OnByte(uint8_t byte) {
-  switch (byte) {
-    case q417::NAK:
-      ++m_counters.naks;
-      return OnNak();
-    case q417::ACK:
-      ++m_counters.acks;
-      return OnAck();
-    case q417::CAN:
-      return TransferStep{{}, true, TransferEnd::Abandoned};
-    default:
-      return TransferStep{};
+  if (byte == q417::CAN) return FinalStep(TransferEnd::Abandoned);
+  if (byte != q417::ACK && byte != q417::NAK) return TransferStep{};
+
+  // m_block is out by the time its answer comes. Muting before the answer is acted on covers all
+  // that may follow: the next block, a resend, EOT or CAN. With the knob at 2, the first answer to
+  // block 2 mutes. Until block 1 is out m_block is 0, which no knob reaches.
+  if (KnobReached(m_silentAfterBlock, m_block)) m_muted = true;
+
+  if (byte == q417::NAK) {
+    ++m_counters.naks;
+    return OnNak();
   }
+  ++m_counters.acks;
+  return OnAck();
 }
 
 TransferStep DownloadSender::OnNak() {
@@ -44,6 +69,7 @@
     case Phase::AwaitingStart:
       return Offer(1);
     case Phase::AwaitingBlockAnswer:
+      // OnByte has already muted this resend if silentAfterBlock names m_block.
       return SendBlock(true);
     case Phase::AwaitingEotAnswer:
       // Our EOT was lost or damaged.
@@ -58,26 +84,22 @@
       // Only NAK starts a download; a stray ACK asks for nothing.
       return TransferStep{};
     case Phase::AwaitingBlockAnswer:
-      // Block numbers start at 1, so a knob left at 0 matches nothing. The flag limits this to one
-      // extra send; the next ACK moves on.
-      if (m_block == m_lostAckBlock && !m_lostAckShown) {
+      // The flag limits this to one extra send; the next ACK moves on.
+      if (KnobNames(m_lostAckBlock, m_block) && !m_lostAckShown) {
         m_lostAckShown = true;
         return SendBlock(true);
       }
-      if (m_block == m_earlyEotAfterBlock) return SendEot();
+      if (KnobNames(m_earlyEotAfterBlock, m_block)) return SendEot();
       return Offer(m_block + 1);
     case Phase::AwaitingEotAnswer:
-      return TransferStep{{}, true, TransferEnd::Completed};
+      return FinalStep(TransferEnd::Completed);
   }
   return TransferStep{};
 }
 
 TransferStep DownloadSender::Offer(int64_t number) {
-  // Set before the end check so that a closing EOT is muted too: with the knob at 2, the ACK of
-  // block 2 mutes what follows.
-  if (m_silentAfterBlock > 0 && number > m_silentAfterBlock) m_muted = true;
   if (number > BlockCount()) return SendEot();
-  if (number == m_canAtBlock) return TransferStep{{q417::CAN}, true, TransferEnd::Abandoned};
+  if (KnobNames(m_canAtBlock, number)) return FinalStep(TransferEnd::Abandoned, {q417::CAN});
   m_block = number;
   return SendBlock(false);
 }
@@ -87,24 +109,24 @@
   // inside the contents and the subtraction below cannot wrap.
   const size_t from = static_cast<size_t>(m_block - 1) * q417::kBlockDataSize;
   const size_t n = std::min<size_t>(q417::kBlockDataSize, m_contents.size() - from);
-  TransferStep step{std::vector<uint8_t>(q417::kBlockSize), true, TransferEnd::Running};
+  std::vector<uint8_t> block(q417::kBlockSize);
   // Only the low 8 bits of the number travel: block 256 goes out as 0.
-  q417::BuildBlock(step.send.data(), static_cast<int32_t>(m_block & 0xFF), m_contents.data() + from, n);
-  if (m_block == m_corruptBlock && !m_corruptShown) {
+  q417::BuildBlock(block.data(), static_cast<int32_t>(m_block & 0xFF), m_contents.data() + from, n);
+  if (KnobNames(m_corruptBlock, m_block) && !m_corruptShown) {
     m_corruptShown = true;
     // Inverting the byte cannot give the same value back; a resend rebuilds the block with the
     // right sum.
-    step.send[q417::kBlockSumOffset] = static_cast<uint8_t>(~step.send[q417::kBlockSumOffset]);
+    block[q417::kBlockSumOffset] = static_cast<uint8_t>(~block[q417::kBlockSumOffset]);
   }
   ++m_counters.blocksSent;
   if (again) ++m_counters.blocksResent;
   m_phase = Phase::AwaitingBlockAnswer;
-  return step;
+  return ReplyStep(std::move(block));
 }
 
 TransferStep DownloadSender::SendEot() {
   m_phase = Phase::AwaitingEotAnswer;
-  return TransferStep{{q417::EOT}, true, TransferEnd::Running};
+  return ReplyStep({q417::EOT});
 }
 
 int64_t DownloadSender::BlockCount() const {
